Picking an upload speed limit in the agent's settings row is awkward. The box counts in KiB/s and its arrows move 256 at a time, so a limit such as 10 MiB/s means typing 10240 or stepping forty times from zero. Nothing shows that zero lifts the limit until the box already stands there. Sellers should be able to pick common limits, and no limit, by name right beside the box, and see which of them is in force. A picked limit must behave exactly like the same number entered in the box, and typing must keep working as it does.

The bandwidth box is a plain QSpinBox with the suffix " KiB/s", a single step of 256 and a special text, 제한 없음, that replaces the number when the box is at its minimum of 0. That is precise, but it serves someone who already thinks in KiB. A seller who wants 10 MiB/s has to work out 10240 or press the up arrow forty times from 0. The words 제한 없음 appear only once the box has reached 0, so a seller looking at 2048 KiB/s gets no hint that lowering it to 0 removes the limit.

I want a short menu of common limits next to the box, with 제한 없음 as its first entry. The values are 0, 512, 1024, 2048, 5120, 10240, 20480 and 51200 KiB/s. They cover slow home lines up to fast ones, and anything else can still be typed. All of them lie inside the range the panel declares, whose maximum is 1024 * 1024, so the box does not clamp any of them.

The main design choice is that the menu touches only the box. The header comment says that a valueChanged signal leads to an apply method, which sets the scheduler and then writes the settings store. If the menu called the scheduler itself, there would be two routes to keep in step, and the box could show one number while another applied. With QSpinBox::setValue the existing route does all the work, and a picked 10240 cannot be told apart from a typed 10240.

I considered two alternatives. A larger or growing arrow step would shorten the way to 10240, but it would change what the arrows do today and still leave 제한 없음 hidden. Switching the box to MiB/s would change the displayed text and lose limits below 1 MiB/s, while the stored setting is in KiB/s anyway. A menu adds a faster way in and leaves the box as it is.

The labels need a little care. 10240 reads better as 10 MiB/s, while 512 is not a whole number of MiB, so it stays 512 KiB/s. A small function divides by 1024 when the value is a multiple of it and otherwise keeps KiB. The entry for 0 takes its label from the box's own specialValueText(), so the menu and the box use the same words. For that reason the button has to be created after setSpecialValueText, and I place it right after setSingleStep.

The menu should also show which limit is in force, so its entries are checkable. I set the check marks when the menu is about to show, by comparing each entry's number with box->value(). Updating them on valueChanged looks natural but goes wrong in one case. Picking the entry that is already checked toggles its mark off, and because the value does not change, no signal arrives to restore it. Recomputing at each opening avoids that, and it also covers values that were typed or stepped to.

There is one more state to respect, which is a number typed but not yet confirmed. The box has keyboard tracking off, so after typing 5120 over 2048 its value() is still 2048 until Enter or a loss of focus. Clicking a QToolButton does not move keyboard focus by default, so the menu could open with the 2 MiB/s entry checked while the box reads 5120. Calling interpretText() before the comparison commits the typed number first, just as leaving the box would. The check mark then falls on 5 MiB/s.

As an example, take a box at 2048. Today 10 MiB/s needs 10240 typed or 32 more arrow presses. With the menu, one choice calls setValue(10240), the box reads 10240 KiB/s, and valueChanged fires once with 10240. Given that the scheduler takes bytes per second, that should come to 10485760. With the box at 300, a value that is not in the list, the menu opens with no entry checked, which is correct because none of them is in force.

Ownership follows the usual Qt pattern. The menu is a child of the button, and the button gets its parent when it is added to the layout, between the bandwidth box and the stretch. Both connections use the box as their context object, so they end with it. Building the menu only reads the box's minimum and special text and sets no value, so creating the row still writes nothing to the settings. The header comment describes two number boxes and a button, so it has to mention the menu as well.

A test should trigger the 10 MiB/s entry and expect the box at 10240 and the scheduler's limit at 10485760, then trigger the first entry and expect 0 and the special text. It should also emit aboutToShow with the box at 2048 and at 300, expecting one check mark in the first case and none in the second. Triggering an already checked entry and opening the menu again should find it still checked. Finally, typing 5120 without Enter and opening the menu should leave the box's value at 5120.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of two number boxes and a button, takes the boxes' starting values from the
- * scheduler's options and from then on pushes each change back. A valueChanged signal leads to an
- * apply method, which sets the scheduler first and then writes the same number to the settings
- * store. The scheduler is held as a plain pointer and never deleted here, so it has to be non-null
- * and to outlive the row's use.
+ * Builds a row of two number boxes, a menu of common speed limits and a button, takes the boxes'
+ * starting values from the scheduler's options and from then on pushes each change back. A
+ * valueChanged signal leads to an apply method, which sets the scheduler first and then writes the
+ * same number to the settings store. The menu only sets the bandwidth box, so its choices take the
+ * same way. The scheduler is held as a plain pointer and never deleted here, so it has to be
+ * non-null and to outlive the row's use.
  */
 #include "agent/agentsettingspanel.h"
 
@@ -11,14 +12,22 @@
 #include "agent/uploadscheduler.h"
 #include "data/settingskeys.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
+
+// The limits offered by name, in KiB per second and in the order of the menu; 0 lifts the limit.
+constexpr int bandwidthPresetsKiB[]
+    = { 0, 512, 1024, 2 * 1024, 5 * 1024, 10 * 1024, 20 * 1024, 50 * 1024 };
 
 QSpinBox *spinBox(const char *objectName, int minimum, int maximum, int value)
 {
@@ -32,6 +41,46 @@
     // steps with the arrows, not at every digit typed.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// 10240 reads "10 MiB/s"; what is no whole number of MiB stays in KiB.
+QString rateText(int kib)
+{
+    if (kib % 1024 == 0)
+        return QStringLiteral("%1 MiB/s").arg(kib / 1024);
+    return QStringLiteral("%1 KiB/s").arg(kib);
+}
+
+// The button with the menu of common limits for the box, which must have its special value text
+// already: the entry for no limit carries the same words.
+QToolButton *presetButton(QSpinBox *box)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("bandwidthPresetButton"));
+    button->setText(QStringLiteral("빠른 선택"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setCursor(Qt::PointingHandCursor);
+
+    auto *menu = new QMenu(button);
+    for (const int kib : bandwidthPresetsKiB) {
+        QAction *action
+            = menu->addAction(kib == box->minimum() ? box->specialValueText() : rateText(kib));
+        action->setCheckable(true);
+        action->setData(kib);
+    }
+    // Marked at each opening, not at each change of the box: choosing the marked entry again takes
+    // its mark away without changing the value.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        // A number typed but not yet entered counts as well.
+        box->interpretText();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == box->value());
+    });
+    QObject::connect(menu, &QMenu::triggered, box,
+        [box](QAction *action) { box->setValue(action->data().toInt()); });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     // Shown in place of the number while the box is at its minimum, 0.
     m_bandwidth->setSpecialValueText(QStringLiteral("제한 없음"));
     m_bandwidth->setSingleStep(256);
+    auto *presets = presetButton(m_bandwidth);
     auto *openLogs = new QPushButton(QStringLiteral("로그 폴더 열기"));
     openLogs->setObjectName(QStringLiteral("openLogFolderButton"));
     openLogs->setCursor(Qt::PointingHandCursor);
@@ -67,6 +117,7 @@
     layout->addSpacing(16);
     layout->addWidget(bandwidthLabel);
     layout->addWidget(m_bandwidth);
+    layout->addWidget(presets);
     layout->addStretch(1);
     layout->addWidget(openLogs);
 
